In the cannon shop, a cannon's rocket or laser preview starts switched off, and its page has no other marker for the weapon. A player paging through the shop has to read it off the figure's artwork or wait for the preview to come on. The extra weapon is a main reason to prefer one cannon over another, so it should be clear at a glance. Please show a small, always visible badge in the corner of the page for cannons with rockets or lasers, picturing the weapon. Pages of cannons with neither should stay as they are.

When buildPage reaches the special weapons, it asks hasRockets and hasLasers and calls addRocketPreview or addLaserPreview. Each preview hangs its objects on the figure and stores a plugin object in item.GoPlugin. Right after that, buildPage calls setActive(false) on the plugin, so a freshly built page shows no beams and its rocket plugin is idle. Apart from what the figure's own art suggests, the page does not say that the cannon carries anything extra.

Switching the preview off at the start is deliberate, as the comment there says. The CanonItem probably turns the plugin on when its page comes to the front and starts firing. Leaving it on from the start would make the weapon visible, but the live effects would then run on pages that are not being looked at, and it would change a state the item probably relies on. What is missing is something static that does not depend on GoPlugin.

I therefore want a badge: a dark disc with a white rim in the top-left corner of the page, with a picture of the weapon on it. It has to be a child of the page and not of the plugin, because a child of the plugin would disappear with it. I also keep it out of the figure. The comment above buildPage says that the lock caption must come before anything else under the figure, so that subtree is better left alone.

A text label such as the weapon's name is the obvious alternative. I prefer a picture for two reasons. The page already has a lock caption whose place in the hierarchy matters, and another text on the page could confuse a search for it. A word would also need enough width to be readable, while a disc of 64 by 64 fits in a corner.

The icons need no new artwork. kRocketSprite and kBeamSprite are already registered, and they are the pictures the previews are made from, so the badge shows what the player will later see in action. Only the disc is new, and it gets its own sprite next to the stage and the showroom in registerShopDialog. The sprite has to be registered before the dialog is built, since the page looks it up by name.

The sizes follow from the disc. Its picture is 64 wide, the circle has a radius of 29, and the rim takes 3 of that on the inside, which leaves a clear radius of 26. The rocket at 18 by 45 keeps the 24 by 60 proportions of its sprite, and its corners lie about 24.2 from the centre. The two beams are 16 by 40 and sit 7 to either side, so their farthest corners are 15 across and 20 up, which is exactly 25. Both icons stay within the rim.

The position is measured from the page's left-middle point, which is how pageChild places things. With the centre at 42 across and 180 up, the badge covers 10 to 74 horizontally and 148 to 212 vertically. That keeps it inside its own page and well above the paging arrows, which are centred on the list's height. The disc and the icons ignore raycasts, so a drag that begins on the badge still reaches the list, as it does on the stage.

Take cannon 3, which I know to be one of the two rocket cannons. Today hasRockets(3) is true, addRocketPreview runs, the plugin is then deactivated, and the page gets no other sign of rockets. With the badge, the same condition also gives the page a RocketBadge object with one rocket icon, which stays active after the plugin is switched off. Cannon 5 carries lasers, so in the same way its page gets a LaserBadge with two beams. For cannon 0 both conditions are false, so its page gets no badge and is built just as it is now.

I put the badge calls inside the same conditions as the preview calls, so the badge and the preview cannot disagree about which cannon has which weapon. Both badges use one spot. If a cannon ever had both weapons, the laser badge would cover the rocket badge, but item.GoPlugin holds a single object, so the second preview would already replace the first one there. Because the badge is added after the figure, it is drawn over the figure and the beams, and so it stays readable while the cannon fires.

A test should build the dialog from its template and look at the pages by name. Pages 3 and 6 should have an active RocketBadge, pages 5 and 8 an active LaserBadge, and the remaining pages neither. It should also check that GoPlugin is still inactive after the build on those four pages, because the badge is only useful if it shows while the preview is off. How the icons look at this small size still has to be judged by eye.

@@ -50,6 +50,7 @@
 const std::string kBeamSprite = "Images/UI/Shop/LaserBeam";
 const std::string kArrowSprite = "Images/UI/Shop/Arrow";
 const std::string kStageSprite = "Images/UI/Shop/Stage";
+const std::string kBadgeSprite = "Images/UI/Shop/WeaponBadge";
 const std::string kShowroomSprite = "Images/UI/Shop/Showroom";
 
 // Coin prices indexed by cannon id; ids 0 and 1 cost nothing. Keep its length in step with the ten
@@ -65,6 +66,8 @@
 /// Canvas units per cannon unit: the figure at rest scale is about 190 wide.
 constexpr float kFigureScale = 190.0f;
 constexpr float kFigureFloor = -150.0f;
+/// The weapon badge's centre in the page's top-left corner, above the reach of the paging arrows.
+constexpr Vec2 kBadgeAt{42, 180};
 const Color kLabelInk = hex("#5a6aa8");
 
 // The paint order makes the shape: the fins go first so that the body hides their middle, and the
@@ -108,6 +111,15 @@
     // 0.30 gives an opacity of 1 - 0.7 * 0.7 = 0.51.
     c.fill(Shape::ellipse({w / 2.0f, h / 2.0f}, {w / 2.0f - 2.0f, h / 2.0f - 2.0f}), hex("#9fb4ff").withAlpha(0.30f));
     c.fill(Shape::ellipse({w / 2.0f, h / 2.0f}, {w * 0.32f, h * 0.26f}), hex("#dfe7ff").withAlpha(0.30f));
+}
+
+/// The dark disc behind a weapon badge's icon. The rim lies inside the circle, so at 64 wide it
+/// leaves a clear radius of 26 for the icon.
+void drawBadge(Picture& c) {
+    const float r = static_cast<float>(c.width()) / 2.0f;
+    const Shape disc = Shape::circle({r, r}, r - 3.0f);
+    c.fill(disc, kit::paint::vertical(Box::around({r, r}, {r, r}), hex("#232c66"), hex("#131a44")));
+    c.stroke(disc, 3.0f, Color::white().withAlpha(0.85f), kit::paint::Align::Inside);
 }
 
 /// The lit window the cannons stand in, so white bullets and smoke read against it.
@@ -183,9 +195,34 @@
     item.GoPlugin = &plugin.object();
 }
 
+/// The empty disc of a weapon badge. It belongs to the page, not to the preview's plugin, so it
+/// stays visible while the preview is switched off. All badges share one spot, as an item holds
+/// one plugin.
+UiBuilder weaponBadge(const UiBuilder& page, std::string name) {
+    return pageChild(page, std::move(name), kBadgeAt).size({64, 64}).image(kit::paint::sprite(kBadgeSprite))
+        .raycastTarget(false);
+}
+
+void badgeIcon(const UiBuilder& badge, std::string name, const std::string& sprite, Vec2 at, Vec2 size) {
+    badge.child(std::move(name)).position(at).size(size).image(kit::paint::sprite(sprite)).raycastTarget(false);
+}
+
+// The icons are the previews' own pictures, made small enough to stay inside the disc's rim.
+void addRocketBadge(const UiBuilder& page) {
+    const UiBuilder badge = weaponBadge(page, "RocketBadge");
+    badgeIcon(badge, "Rocket", kRocketSprite, {0, 0}, {18, 45});
+}
+
+void addLaserBadge(const UiBuilder& page) {
+    const UiBuilder badge = weaponBadge(page, "LaserBadge");
+    badgeIcon(badge, "BeamL", kBeamSprite, {-7, 0}, {16, 40});
+    badgeIcon(badge, "BeamR", kBeamSprite, {7, 0}, {16, 40});
+}
+
 // Fills one page from back to front. The stage is added before the figure so that it lies behind
 // it, the lock caption comes before anything else under the figure, and bone points are read only
-// once the skeleton exists and has its scale.
+// once the skeleton exists and has its scale. A weapon badge follows the figure, so that it stays
+// readable over the beams.
 void buildPage(const UiBuilder& content, int id) {
     UiBuilder page = content.child("Canon_" + std::to_string(id)).anchors({0, 0}, {0, 1}).pivot({0, 0.5f}).size({kPageWidth, 0});
     auto& item = page.object().addComponent<quenvale::CanonItem>();
@@ -207,8 +244,14 @@
     boldText(lockCaption, "LOCKED", 40).active(false);
     item.BulletEmitter =
         &figureObject.child("BulletEmitter").position(bonePoint(figure, cannons::kMuzzleBone)).object().transform();
-    if (cannons::hasRockets(id)) addRocketPreview(figureObject, item, figure);
-    if (cannons::hasLasers(id)) addLaserPreview(figureObject, item, figure);
+    if (cannons::hasRockets(id)) {
+        addRocketPreview(figureObject, item, figure);
+        addRocketBadge(page);
+    }
+    if (cannons::hasLasers(id)) {
+        addLaserPreview(figureObject, item, figure);
+        addLaserBadge(page);
+    }
     // Previews start switched off. A cannon with neither rockets nor lasers has no plugin, hence
     // the check.
     if (engine::GameObject* plugin = item.GoPlugin.get()) plugin->setActive(false);
@@ -288,6 +331,7 @@
     kit::paint::registerSprite(kBeamSprite, 48, 256, {}, drawBeam);
     kit::paint::registerSprite(kArrowSprite, 84, 120, {}, drawArrow);
     kit::paint::registerSprite(kStageSprite, 230, 60, {}, drawStage);
+    kit::paint::registerSprite(kBadgeSprite, 64, 64, {}, drawBadge);
     // The border of 48 takes in the inset of 6 and the corner radius of 34, so the corners keep
     // their shape when the window is stretched to 620 by 470.
     kit::paint::registerSprite(kShowroomSprite, 160, 160, {.border = kit::paint::uniformBorder(48.0f)}, drawShowroom);
